The table of cases for `ExchangeIsWrong` judges every call on 20 metres CW, because the band and mode are fixed in the calls themselves. A mistake in how the error line prints a wider band name such as 160, or another mode, would pass these cases unnoticed. Let a case choose its own band and mode, with 20 CW when it names none. Cover wrong and right exchanges on other bands and modes, including 160 metres. Also cover a whole log in which the same stations appear on several bands with right and wrong exchanges, checking the report text and the statuses.

The table test calls `ExchangeIsWrong` twice for each case, once with a report and once with a null one. Both calls pass `BandType::Band20` and `ModeType::CW` as literals. The `Case` struct holds only the call, the zone, the society and the expected line, so a case has no means of asking for another band or mode. The error lines expected in this table therefore begin with " 20CW  ".

That matters because the band and mode are the first thing in the error line. `BandName` and `ModeName` are declared to give exactly three characters each: "160" and "SSB" fill the width, while " 80" and "CW " are padded. With 20 CW alone, both names carry a blank. An implementation that added a leading blank of its own to a trimmed band name would still print " 20CW  K1ABC : 5 should be 8", and these cases would accept it.

Take `K1ABC` with zone 5 on 160 CW. Under the present lines this input cannot be written as a case at all: the nearest one is judged on 20 and expects " 20CW  K1ABC : 5 should be 8". With the band in the case, the expected line is "160CW  K1ABC : 5 should be 8", which starts in the first column. The faulty implementation I just described would print a blank before 160 and fail there.

I put the band and mode at the end of `Case`, with default member initialisers of 20 metres and CW. The existing cases then keep their text and their meaning, and a new case names a band only where the band is the point of it. The `Qso` helper used by these tests has the same defaults, so the two ways of describing a QSO agree. I note the convention in the comment at the top, because a reader of the table should not have to search for it.

The alternative is to loop over all bands and modes inside the test and build the expected prefix from `BandName` and `ModeName`. I decide against it. The expected text would then come from the same functions that the checked code probably uses, so a wrong name would agree with itself. Literal lines show what the operator reads, and a handful of them covers the different widths.

The new wrong cases are chosen by width. 160 CW has a full band name and a padded mode, 80 Phone has the reverse, and 160 Digital fills both, giving "160DIG DA0HQ : RSGB should be DARC". 6 metres FM pads the band with two blanks, giving "  6FM  DA0HQ : 28 should be DARC". Between them they also go through a zone and a society on the received side, so the prefix is tried with both kinds of exchange.

The band and mode should affect only the printed line and not the verdict. So I add cases with an empty expected line: `K1ABC` with zone 8 on 160 Phone, `DA0HQ` with DARC on 80, and `JA1ZZZ` on 6 FM. The last one has no database entry, so there must be no opinion on any band. Since both calls take the band and mode from the case, the null-report call is held to the same answer as the one that writes.

Calls already repeat in the table, and now the same call and zone can stand there on different bands. The failure message of the first check gives the call, zone and society, which would no longer single out a case. I append the band and mode to it. The null-report check has no message today, so a failure there would not say which case it belongs to, and I give it the same one.

Single calls do not show that the whole check hands each QSO's own band and mode to the report, so I add a test with a log of six QSOs. `K1ABC` is right on 20 CW and 80 Phone but wrong on 160 and 40, and `DA0HQ` is right on 160 but wrong on 80 Phone. This pins down that a right exchange on one band does not excuse a wrong one on another, and that a wrong one does not condemn the rest.

For that log the test expects three error lines in log order, then 100.0% checked, because both stations have entries, and then the plural summary with the number 3. The statuses are compared as a full list, so the second, fifth and sixth records must be `QSOBadExchange` and the other three must stay `QSOValid`. I use only `K1ABC` and `DA0HQ` for wrong exchanges, since the expected lines of the table already establish how those calls are printed. Nothing in the checked program has to change for any of this.

@@ -3,7 +3,8 @@
  * constructor fills the database, and Run passes QSOs through ExchangeCheck and returns the report
  * section it wrote; Statuses and Status then show what was marked on the records. ExchangeIsWrong
  * and LookUpExchange, which judge or look up a single call, are called directly with the same
- * entries. JA1ZZZ has no entry and stands for a call the database cannot judge.
+ * entries. JA1ZZZ has no entry and stands for a call the database cannot judge. A case or a QSO
+ * that names no band and mode is on 20 metres CW.
  */
 #include "checks/exchange_check.h"
 
@@ -35,6 +36,9 @@
     int8_t zone;
     const char* society;
     const char* line;  // empty when the exchange is not wrong
+    // Last and with defaults, as in Qso, so that only the cases about them name them.
+    BandType band = BandType::Band20;
+    ModeType mode = ModeType::CW;
   };
   // A received society outweighs the zone: K1ABC with the right zone 8 is still wrong once DARC
   // was logged, and the line then shows DARC. Without a society the zone is shown, even when it is
@@ -49,20 +53,34 @@
       {"DA0HQ", 28, "", " 20CW  DA0HQ : 28 should be DARC"},
       {"DA0HQ", -1, "", " 20CW  DA0HQ : -1 should be DARC"},
       {"JA1ZZZ", 25, "", ""},  // not in the database: no opinion
+      // The line opens with the band and the mode, three characters each: a shorter band is padded
+      // on its left, a shorter mode on its right.
+      {"K1ABC", 5, "", "160CW  K1ABC : 5 should be 8", BandType::Band160},
+      {"K1ABC/P", 5, "", " 80SSB K1ABC : 5 should be 8", BandType::Band80, ModeType::Phone},
+      {"DA0HQ", -1, "RSGB", "160DIG DA0HQ : RSGB should be DARC", BandType::Band160,
+       ModeType::Digital},
+      {"DA0HQ", 28, "", "  6FM  DA0HQ : 28 should be DARC", BandType::Band6, ModeType::FM},
+      // They have no part in the judgement itself.
+      {"K1ABC", 8, "", "", BandType::Band160, ModeType::Phone},
+      {"DA0HQ", -1, "DARC", "", BandType::Band80},
+      {"JA1ZZZ", 25, "", "", BandType::Band6, ModeType::FM},
   };
   for (const Case& c : cases) {
     const bool wrong = *c.line != '\0';
     TextWriter report = OpenTextAppend(dir.fs(), "OUT.TXT");
-    EXPECT_EQ(ExchangeIsWrong(program, c.call, BandType::Band20, ModeType::CW,
+    EXPECT_EQ(ExchangeIsWrong(program, c.call, c.band, c.mode,
                               c.zone, c.society, &report),
               wrong)
-        << c.call << " " << int(c.zone) << " " << c.society;
+        << c.call << " " << int(c.zone) << " " << c.society << " " << BandName(c.band)
+        << ModeName(c.mode);
     report.Close();
     EXPECT_EQ(dir.Get("OUT.TXT"), wrong ? std::string(c.line) + "\r\n" : "") << c.call;
     // A null report must give the same answer as one that is written to.
-    EXPECT_EQ(ExchangeIsWrong(program, c.call, BandType::Band20, ModeType::CW,
+    EXPECT_EQ(ExchangeIsWrong(program, c.call, c.band, c.mode,
                               c.zone, c.society, nullptr),
-              wrong);
+              wrong)
+        << c.call << " " << int(c.zone) << " " << c.society << " " << BandName(c.band)
+        << ModeName(c.mode);
     // The next case appends to the same file, so a line left from this one would stand before its
     // expected text.
     dir.Put("OUT.TXT", "");
@@ -118,6 +136,29 @@
   EXPECT_EQ(vc.ColourAt(1, 1), kCyan);
 }
 
+TEST_F(ExchangeCheckTest, StationsOnSeveralBandsAreJudgedQSOByQSO) {
+  // Both stations are right on one band and wrong on another. Each wrong QSO gets a line with its
+  // own band and mode, in the order of the log, and the right ones stay valid.
+  EXPECT_EQ(Run({Qso("K1ABC"), Qso("K1ABC", 5, "", BandType::Band160),
+                 Qso("DA0HQ", -1, "DARC", BandType::Band160),
+                 Qso("K1ABC", 8, "", BandType::Band80, ModeType::Phone),
+                 Qso("DA0HQ", -1, "RSGB", BandType::Band80, ModeType::Phone),
+                 Qso("K1ABC", 3, "", BandType::Band40)}),
+            std::string(kHead) +
+                "160CW  K1ABC : 5 should be 8\r\n"
+                " 80SSB DA0HQ : RSGB should be DARC\r\n"
+                " 40CW  K1ABC : 3 should be 8\r\n"
+                "\r\n"
+                "100.0% of your non dupe QSOs had their exchanges checked.\r\n"
+                "\r\n"
+                "There were 3 exchange errors found.  These QSOs will be removed from your\r\n"
+                "score with no penalties.\r\n"
+                "\r\n");
+  using S = QSOStatus;
+  EXPECT_EQ(Statuses(), (std::vector<S>{S::QSOValid, S::QSOBadExchange, S::QSOValid,
+                                        S::QSOValid, S::QSOBadExchange, S::QSOBadExchange}));
+}
+
 TEST_F(ExchangeCheckTest, Summaries) {
   QSORecord dupe = Qso("K1ABC", 3);
   dupe.status = QSOStatus::QSODupe;
